The claim tests take a "no points left" verdict on trust: random endings skip it unchecked, and the only hand-made case is plain spades. A wrong verdict would wrongly end a round. Check it against the cards held, and cover the jack of diamonds with and without its house rule, and a queen of spades already on the table.

In AgreesWithEveryLineOfPlay, a verdict of NoPointsLeft goes straight to `continue`, before `everyLine` is consulted. If `judgeClaim` answered NoPointsLeft while a heart was still held, this loop would pass over it in silence. The case by hand does not help much: it has one spade per seat, 27 to 30, so it shows that the verdict is given when it is due, but not that it is withheld when points remain.

Comparing these verdicts with `everyLine` would be wrong, because a claim can hold for lack of points although the claimer loses a trick. In the spade case seat 3 claims with 29 and seat 4 has 30. The right reference is the cards themselves: when the verdict is NoPointsLeft, no hand may share a bit with `kPointCards`. I test that mask directly instead of calling `noPointsLeft`, since `judgeClaim` probably relies on that function and would then be checked against itself. The mask leaves out the jack of diamonds, which is correct here as long as the endings keep the default house rules, where the jack counts for nothing.

The jack therefore needs a position by hand. With hands 14, 23, 15 and 16, seat 1 leading and seat 3 claiming, there is only one line of play, and seat 2 takes the trick with 23. By default the verdict must be NoPointsLeft. With `jackOfDiamonds` set, the same cards must give Refused, naming seat 2 and card 23. The present cases never set that rule, so a verdict that ignored it would go unnoticed there.

The other edge is a trick under way. `noPointsLeft` is documented to count cards on the table as well as those held. Once seat 1 has played 37 against 27, 28 and 29, the hands contain no point card, yet 13 points are still to be taken, so the answer must be false. I ask `noPointsLeft` directly there, because the point is which cards it counts, not who wins the trick.

@@ -80,6 +80,11 @@
         for (int claimer = 1; claimer <= hearts::kSeats; ++claimer) {
             const ClaimVerdict verdict = hearts::judgeClaim(round, claimer);
             if (verdict.kind == ClaimVerdict::Kind::NoPointsLeft) {
+                // Right only when no hand holds a heart or the queen of spades.
+                for (const hearts::Hand& hand : round.hands) {
+                    EXPECT_EQ(hand.held() & hearts::kPointCards, 0u)
+                        << "game " << game << ", claimer " << claimer;
+                }
                 continue;
             }
             const bool expected = everyLine(round, claimer);
@@ -128,4 +133,18 @@
     // Only spades without the queen left: no points to take.
     EXPECT_EQ(hearts::judgeClaim(deal({{27}, {28}, {29}, {30}}), 3).kind,
               ClaimVerdict::Kind::NoPointsLeft);
+    // The jack of diamonds left: no points in the standard game; under its
+    // house rule the claim is refused, and the jack is named.
+    Round jack = deal({{14}, {23}, {15}, {16}});
+    EXPECT_EQ(hearts::judgeClaim(jack, 3).kind, ClaimVerdict::Kind::NoPointsLeft);
+    jack.trick.rules.jackOfDiamonds = true;
+    const ClaimVerdict taken = hearts::judgeClaim(jack, 3);
+    EXPECT_EQ(taken.kind, ClaimVerdict::Kind::Refused);
+    EXPECT_EQ(taken.beatingSeat, 2);
+    EXPECT_EQ(taken.beatingCard, hearts::kJackOfDiamonds);
+    // The queen of spades on the table, in no hand: her points are still left.
+    Round queen = deal({{37}, {27}, {28}, {29}});
+    hearts::playCard(queen, 1, 1);
+    queen.turn = 2;
+    EXPECT_FALSE(hearts::noPointsLeft(queen));
 }
